When a number and a dash stand before the time range of a timetable line, the class is misread or lost. "Monday ANAT 101 - 08:00-10:00" takes the end of the course code for a start time, and "Monday Room 30 - 08:00-10:00" gives no class. Both should read as 08:00 to 10:00 with the number kept in the text. A start time must not begin inside a longer number.

The fault is in how find_range walks through the matches of the range pattern. The pattern probably allows an hour of one or two digits and does not care what stands before it. In " ANAT 101 - 08:00-10:00", which is what remains once Monday is cut out, the leftmost match is therefore "01 - 08:00". It contains a ':', so it counts as timelike, and timetable_parse_range probably accepts it as 01:00 to 08:00. The caller then replaces that match with a blank, so the title is read from "ANAT 1 -10:00". Both the times and the course code are wrong.

The second form fails differently. In " Room 30 - 08:00-10:00" the match is "30 - 08:00", which is no range because 30 is no hour. The loop then continues after the whole match, and only "-10:00" is left. The real range shared its first time with the rejected match, so it is never tried. A date such as "1/9/2025 - 08:00-10:00" runs into the same trap through "25 - 08:00".

I want two rules for timelike matches. If the character before the match is a digit, the match starts inside a longer number and is not offered to timetable_parse_range. After any timelike match that is rejected, the search resumes at its second time, because that time may open the real range. For both examples the next match is then "08:00-10:00", which gives 480 and 600 minutes, and "ANAT 101 -" or "Room 30 -" stays in the text for timetable_parse_cell. Resuming one character further on would be simpler but wrong: after a rejected "18:00-10:00" it would reach "00-10:00" and could read a range starting at midnight. A word boundary in the pattern would stop the "01" case, but it would also refuse a time written directly after a letter, and it would not help with "Room 30".

Matches without ':', '.' or an m are still passed over whole. That matters for ISO dates: in "2025-09-10 Amphitheatre" the match "25-09" must be consumed, otherwise "09-10 Am" would look like a morning range. The loop still ends, since the second time always lies after the start of the match. One result changes on purpose: "1000 - 11:30" no longer yields a range starting at "00", and without another range in the line it gives no class. The replacement in the caller also needs care. r.find(matched) takes the first equal text, which in "18:00-10:00 8:00-10:00" lies inside the rejected range. As matched is a view into c and r is a copy of c, its offset gives the exact place.

timetable_read_text is also called for file text and for tables turned into text, so these lines can arrive by several routes. Tests should pin start, end and the kept number for the "ANAT 101" and "Room 30" lines, and the date for "1/9/2025 - 08:00-10:00 Anatomy". They should also check that "2025-09-10 Amphitheatre" alone yields no class and that "Monday 18:00-10:00 8:00-10:00 Anatomy" loses the second range from its text, not part of the first.

@@ -72,16 +72,28 @@
 }
 
 // The first range in the text whose match shows it is a time (a ':', '.' or
-// the m of am/pm: a bare "8-10" is no time) and that reads as one.
+// the m of am/pm: a bare "8-10" is no time) and that reads as one. `matched`
+// is a view into `c`.
 bool find_range(std::string_view c, std::string_view& matched, int& start, int& end) {
-  std::string_view m;
-  for (size_t from = 0; find_from(patterns().range, c, from, m);
-       from = static_cast<size_t>(m.data() - c.data()) + m.size()) {
-    const bool timelike = m.find_first_of(":.mM") != std::string_view::npos;
-    if (timelike && timetable_parse_range(m, start, end)) {
-      matched = m;
+  const re2::StringPiece text(c.data(), c.size());
+  re2::StringPiece m[3];  // the range, its first time, its second time
+  size_t from = 0;
+  while (from <= c.size() && patterns().range.Match(text, from, c.size(), RE2::UNANCHORED, m, 3)) {
+    const size_t at = static_cast<size_t>(m[0].data() - c.data());
+    const std::string_view range = c.substr(at, m[0].size());
+    // Passed over whole, so that the rest of an ISO date is not tried.
+    if (range.find_first_of(":.mM") == std::string_view::npos) {
+      from = at + range.size();
+      continue;
+    }
+    // The "01 - 08:00" of "ANAT 101 - 08:00-10:00" starts inside a number.
+    const bool inside_number = at > 0 && c[at - 1] >= '0' && c[at - 1] <= '9';
+    if (!inside_number && timetable_parse_range(range, start, end)) {
+      matched = range;
       return true;
     }
+    // The second time may be the start of the real range.
+    from = static_cast<size_t>(m[2].data() - c.data());
   }
   return false;
 }
@@ -149,7 +161,7 @@
     }
 
     std::string r = c;
-    r.replace(r.find(matched), matched.size(), " ");
+    r.replace(static_cast<size_t>(matched.data() - c.data()), matched.size(), " ");
     r = text_trim(r);
     const int dated = take_date(r);
     if (dated < 0 && days.size() == 1) current_day = days.front();
